When casting does not start, or stops early, the log of the Cast session control rarely says why. It does not say which application a launch was for, which requests are still waiting after a failed launch, what was sent under a request id, or which requests a session cleanup cancels. Some media messages and statuses are dropped silently, and a playback error on the receiver looks like an ordinary stop. Please make these steps traceable in the log, with request and media session ids, without changing how requests, launches or playback behave.

The session control talks to a device whose internals I cannot inspect, so the log is the main evidence when a cast goes wrong. I want to follow a request from the moment it is sent or left waiting to its cancellation, and to follow a media session from its load to its end. Several of the places where that story takes a turn are silent today, and others write a line that omits the deciding detail.

The launch is the first gap. `launch` sends a LAUNCH for `appId` under a fresh request id and writes nothing. When a LAUNCH_ERROR comes back, the warning gives only the receiver's reason. It does not name the application, although the next lines choose between launching `APP_ID_FALLBACK` and clearing `_launchingAppId`. A reader therefore cannot tell a first failure that leads to the fallback from a final one that ends the attempt.

Take a control whose configured id is already CC1AD845, with requests 1, 3 and 4 waiting and the launch itself using id 2. A LAUNCH_ERROR with reason NOT_FOUND gives "Could not launch receiver application: NOT_FOUND" today, and nothing more. With the change the warning names "CC1AD845" before the reason, and a second warning says that requests 1 3 4 are left waiting. If the reason is missing, the present line simply ends after the colon; the new one says "no reason given".

I deliberately do not fail those waiting requests. Clearing `_launchingAppId` lets the next request launch again, and the held-back ones can still go out then. Failing them would alter what the futures deliver, which is a separate decision from making the situation visible. The second warning is written only when something is waiting, so a LAUNCH_ERROR that arrives with no request held back does not produce an empty list. In that case the application name may be an empty pair of quotes, which itself shows that no launch of ours was under way.

The second gap is the outgoing side. `sendMediaPayload` writes the id into the payload and passes it on without a trace, so any later line that mentions only a number is hard to interpret. I log the request type and the media session it names. The session matters because a payload can be fixed before it is sent, and a PLAY that carries session -1 is a likely candidate for a refusal. A LOAD names no session, so the line says "none" there, which keeps it distinct from an explicit -1. `text` already turns a number into its text and an absent member into an empty string, so it separates the two cases.

I considered logging the whole outgoing JSON instead. A load carries titles, stream addresses and styling, which would bury the two facts I need and put more about the user's media into the log than the purpose requires. The type and the session are enough, and they are short enough for the info level, since these requests mostly follow from what the user does.

Joining the application deserves one line as well. The CONNECT is sent under `!_appConnected`, so a message in that block appears once per join and not with every receiver status. It names `_runningAppId`, which tells the configured application from the fallback, and the session id.

In `cleanup` the order matters. `pending` has already taken over the responses, while `_queuedMessages` is about to be cleared, so the ids have to be collected between those two steps. The comment there puts state first and futures last, because a continuation may call back into the control, and logging before the clearing respects that. I list the outstanding requests and, separately, those that were still waiting for the application, because the receiver cannot have acted on the latter. If requests 5 and 6 are outstanding and both have been sent, the line reads "Cancelling the requests: 5 6 (waiting for the application: none)". With nothing outstanding it stays silent.

On the receiving side, a media message that is not a MEDIA_STATUS and has no positive request id currently falls through without effect. That includes a payload that is not JSON, since its type reads as empty and its id as -1. I add a warning with the type and the text for this case alone. A reply with a positive id stays outside it, because it belongs to the matching of requests done before this test.

`processMediaStatus` also returns quietly when a status belongs to another media session. That is normal for late statuses of earlier media, so I use the debug level and print both session numbers. When the status answers the latest load, an info line records the new session, so the numbers in later requests can be tied to a load. I read `mediaSessionId` once into a local variable; both present reads use the same fallback of 0, so the comparison gives the same result.

The state line needs the receiver's own words. With session 4 loading, a status of IDLE with idle reason ERROR gives "Playback state has changed (loading -> stopped)" today, exactly what a normal stop would give. The new line adds "the receiver reports IDLE (ERROR)", and a warning says that media session 4 ended with an error. The warning sits outside the comparison of `state` and `_state`, because a load can fail while the state is already stopped, and then no change is logged at all. The raw text also helps when the state maps to "unknown", since a missing player state and an unfamiliar one look alike today.

A test with a log sink should pin down the failed launch with waiting requests, the ids listed by `cleanup`, the IDLE status with reason ERROR both with and without a state change, and a media message without an id. It should also confirm that the sent messages and the futures are the same as before. Whether any existing check compares the old launch or state text literally still has to be looked at, since those two texts become longer.

@@ -281,6 +281,19 @@
     // State first, futures last: a continuation may call back into this control.
     Foundation::Vector<Foundation::AutoPtr<Response>> pending;
     swap(pending, _pendingResponses);
+    // Collected before the queue is emptied. The waiting requests are told apart, because the
+    // receiver has never seen them and cannot have acted on them.
+    String outstanding;
+    for (Foundation::AutoPtr<Response>& response : pending)
+        outstanding += " " + String::number(response->requestId);
+    String waiting;
+    for (const QueuedMessage& request : _queuedMessages)
+        waiting += " " + String::number(request.requestId);
+    if (!outstanding.empty())
+    {
+        TAVR_INFO("Cancelling the requests:%s (waiting for the application:%s)", outstanding.c_str(),
+                  waiting.empty() ? " none" : waiting.c_str());
+    }
     _queuedMessages.get().clear();
     _appConnected = false;
     _launchingAppId = String();
@@ -339,8 +352,10 @@
     _launchingAppId = appId;
     Json::Value payload(Json::objectValue);
     payload["appId"] = appId.str();
-    payload["requestId"] = ++_requestCounter;
+    const int32_t requestId = ++_requestCounter;
+    payload["requestId"] = requestId;
     payload["type"] = "LAUNCH";
+    TAVR_INFO("Request %i: launching receiver application %s", requestId, appId.c_str());
     sendOnChannel(NAMESPACE_RECEIVER, Connection::DEFAULT_DESTINATION_ID, payload);
 }
 
@@ -349,6 +364,11 @@
 void Control::sendMediaPayload(Json::Value payload, int32_t requestId)
 {
     payload["requestId"] = requestId;
+    // Ties the id to a kind of request for the later messages that give only the number. A load
+    // names no media session, which is not the same as naming -1.
+    const String mediaSession = text(member(payload, "mediaSessionId"));
+    TAVR_INFO("Request %i: sending %s (media session %s)", requestId, text(member(payload, "type")).c_str(),
+              mediaSession.empty() ? "none" : mediaSession.c_str());
     sendOnChannel(NAMESPACE_MEDIA, _transportId, payload);
 }
 
@@ -465,6 +485,13 @@
         // which both completes the request and brings the new media session id.
         if (type == "MEDIA_STATUS")
             processMediaStatus(payload);
+        else if (requestId <= 0)
+        {
+            // Neither an answer nor a status, so it has no effect here. A payload that is not JSON
+            // ends up here too, with an empty type.
+            TAVR_WARNING("Ignored a media message of type \"%s\" that answers no request: %s", type.c_str(),
+                         message.textPayload.c_str());
+        }
     }
     else if (message.nameSpace == NAMESPACE_RECEIVER)
     {
@@ -484,12 +511,27 @@
     // request launch again.
     if (type == "LAUNCH_ERROR")
     {
-        TAVR_WARNING("Could not launch receiver application: %s", text(member(payload, "reason")).c_str());
+        const String reason = text(member(payload, "reason"));
+        TAVR_WARNING("Could not launch receiver application \"%s\": %s", _launchingAppId.c_str(),
+                     reason.empty() ? "no reason given" : reason.c_str());
         // Our own id may be the default receiver already: then there is nothing to fall back to.
         if (_launchingAppId == _appId && _appId != APP_ID_FALLBACK)
+        {
             launch(APP_ID_FALLBACK);
+        }
         else
+        {
             _launchingAppId = String();
+            // They stay queued and go out if a later launch succeeds; until then their futures
+            // are open, which is worth knowing.
+            String waiting;
+            for (const QueuedMessage& request : _queuedMessages)
+                waiting += " " + String::number(request.requestId);
+            if (!waiting.empty())
+            {
+                TAVR_WARNING("Requests left waiting for the receiver application:%s", waiting.c_str());
+            }
+        }
     }
     if (type != "RECEIVER_STATUS")
         return;
@@ -531,6 +573,7 @@
             connect["type"] = "CONNECT";
             sendOnChannel(NAMESPACE_CONNECTION, _transportId, connect);
             _appConnected = true;
+            TAVR_INFO("Joined receiver application %s (session %s)", _runningAppId.c_str(), _sessionId.c_str());
         }
         Foundation::List<QueuedMessage> queued;
         swap(queued, _queuedMessages);
@@ -743,10 +786,18 @@
 
     // The answer to the latest load names the new session. If it carries no status, the id becomes
     // 0 and the next test lets it through, giving state NONE.
+    const int32_t mediaSessionId = integer(member(status, "mediaSessionId"), 0);
     if (requestId == _loadRequestId)
-        _mediaSessionId = integer(member(status, "mediaSessionId"), 0);
-    if (integer(member(status, "mediaSessionId"), 0) != _mediaSessionId)
+    {
+        _mediaSessionId = mediaSessionId;
+        TAVR_INFO("Media session is now %i (request %i)", mediaSessionId, requestId);
+    }
+    if (mediaSessionId != _mediaSessionId)
+    {
+        // Usual for late statuses of earlier media, hence no warning.
+        TAVR_DEBUG("Ignored a status of media session %i, the current one is %i", mediaSessionId, _mediaSessionId);
         return;
+    }
 
     const String playerState = text(member(status, "playerState"));
     bool finished = false;
@@ -763,10 +814,21 @@
     else if (playerState == "PAUSED")
         state = Pelloro::PLAYBACK_STATE_PAUSED;
 
+    const String idleReason = text(member(status, "idleReason"));
     if (state != _state)
     {
-        TAVR_INFO("Playback state has changed (%s -> %s)", playbackStateToString(_state), playbackStateToString(state));
+        // The receiver's own words, since several of its reports share one of our states.
+        String reported = playerState.empty() ? String("no player state") : playerState;
+        if (!idleReason.empty())
+            reported += " (" + idleReason + ")";
+        TAVR_INFO("Playback state has changed (%s -> %s), the receiver reports %s", playbackStateToString(_state),
+                  playbackStateToString(state), reported.c_str());
         _state = state;
+    }
+    // Not part of the block above: a load may fail while the state is STOPPED already.
+    if (playerState == "IDLE" && idleReason == "ERROR")
+    {
+        TAVR_WARNING("Media session %i ended with an error", _mediaSessionId);
     }
 
     // Starting over with each accepted status keeps a single timer running and puts the next tick
